A settings file saved as UTF-16 with a byte-order mark, which Windows text editors offer as "Unicode", is currently read as if it were empty: every lookup in it returns the fallback, and the user gets no hint why. The Windows profile call that this reader stands in for does understand such files. Please make lookups work in UTF-16 files that start with a byte-order mark, in either byte order. Values should still arrive as Windows-1252, with "?" for a character it lacks. Files without a UTF-16 mark must read exactly as they do today.

`profileValue` hands the raw content of the file straight to `findValue`, which works byte by byte. That is right for Windows-1252 text, where one byte is one character, but it cannot work for UTF-16, where each ASCII character is stored with an extra zero byte. Nothing before that call looks at the encoding. A UTF-16 file is therefore neither rejected nor understood: the lookup finds no section and `profileValue` returns the fallback.

A small example shows it. Take a little-endian file holding `[s]`, CR LF and `k=5`, read for section "s" and key "k" with fallback "0". Its bytes start with FF FE 5B 00 73 00 5D 00 0D 00 0A 00. The rule for a section header is that the line starts with "[", but the first line here starts with FF. Even a header further down would not help, because the zero byte that completes the line feed becomes the first byte of the next line. No header is recognised, so today the result is "0". With the file's text converted first, `findValue` sees plain `[s]` and `k=5`, and the result is "5".

The silent fallback is the worst part of this. The loader reads its settings through `readIniValue` with the initial value of each field as the fallback, so a re-encoded config.ini probably looks to the user like one whose settings were all reset. Since this reader exists to behave like the private-profile lookup of Windows, which accepts UTF-16 files with a mark, supporting them here is within its job.

I convert the whole text before the lookup and leave `findValue` as it is. The alternative is to teach the line scanner about two-byte units, but then every comparison, trim and search for "=" or "]" needs a second form. Converting up front keeps one set of parsing rules, and the later steps in `profileValue`, such as ending the value at a NUL byte, apply to the converted text without any special case.

For the conversion I go from UTF-16 to UTF-8 and then through the existing `utf8ToAnsi`. Mapping UTF-16 directly to Windows-1252 would need a second copy of the code page table, and the two could drift apart. `utf8ToAnsi` already defines what happens to a character the code page lacks: it becomes "?". A euro sign, stored little-endian as AC 20, becomes U+20AC, then the UTF-8 bytes E2 82 AC, and finally the single Windows-1252 byte 80. The result type of the public functions stays honest this way, because `AnsiText` still holds Windows-1252 bytes.

Surrogates need care, because `utf8ToAnsi` expects well-formed UTF-8. A high surrogate followed by a low one is combined into one code point, so D83D DE00 gives U+1F600 and ends up as one "?" instead of two. A surrogate without its partner is replaced by U+FFFD, which Windows-1252 also lacks. When the high surrogate stands alone, the unit after it must not be swallowed: if it is a line end or a "[", losing it would damage the structure of the file. That is why the position only advances past the second unit when the pair is valid. If the file has an odd number of bytes, the last byte is half a unit and is ignored, and the bounds check before each read covers this case.

Detection rests on the byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in unmarked files would be fragile, and it could change what an existing narrow file returns. Without one of these two marks, `text` stays a view of the original content and `findValue` receives the same bytes as before, with no copy made. In theory a Windows-1252 file could begin with the characters for FF and FE, but that is not a plausible start for a settings file.

Lifetime is the one trap in `profileValue`. `findValue` returns a view into the text it was given, and that view is used until the final string is built. The converted text therefore has to be a local of the function and not a temporary inside the call. I declare `converted` beside `text` and say in a comment why it is there. The conversion runs again for each key looked up, but these files are small and a UTF-16 one is the exception, so I do not think it is worth more machinery.

Both public ways of reading, by path and through `OpenFolder`, go through `profileValue`, so one change there serves both and no signature has to move. Two things remain to be checked elsewhere. The header describes values as bytes "as in the file", which is loose wording for a converted file. The code that saves settings also has to be checked on a UTF-16 file, since it probably works on narrow bytes.

Tests should write the same small file in both byte orders and expect the real value instead of the fallback. Further cases should pin the euro sign as byte 80, a surrogate pair as a single "?", an unpaired high surrogate at the end of a line with the next key still found, and a stray last byte that does no harm. A missing key in a UTF-16 file must still give the fallback, and the existing narrow cases should pass untouched.

@@ -1,12 +1,72 @@
 #include "platform/profile.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace rookvale::platform {
 namespace {
+
+enum class Utf16Order { little, big };
+
+// The byte order of a file that starts with a UTF-16 byte-order mark;
+// nothing for any other file.
+std::optional<Utf16Order> utf16Order(std::string_view content) {
+    if (content.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (content.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The Windows-1252 text of a UTF-16 file, its byte-order mark left out. An
+// unpaired surrogate counts as U+FFFD; half a unit at the end is ignored.
+std::string utf16ToAnsi(std::string_view content, Utf16Order order) {
+    const auto unitAt = [content, order](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return order == Utf16Order::little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string utf8;
+    utf8.reserve(content.size() / 2);
+    std::size_t pos = 2;  // past the mark
+    while (pos + 1 < content.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 1 < content.size() ? unitAt(pos) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8ToAnsi(utf8).bytes;
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -17,7 +77,8 @@
     return true;
 }
 
-// The private-profile lookup over the bytes of one file. Lines end at CR or
+// The private-profile lookup over the text of one file, one byte to a
+// character (a UTF-16 file is converted before). Lines end at CR or
 // LF; blank lines and lines starting with ";" are skipped; a line starting
 // with "[" is a section header whose name runs to the "]"; any other line
 // with "=" is a key line.
@@ -52,11 +113,18 @@
 
 namespace {
 
-// getPrivateProfileString over a file's content, read or not.
+// getPrivateProfileString over a file's content, read or not. As on Windows,
+// the file may also be UTF-16 when it starts with a byte-order mark.
 std::string profileValue(const std::optional<std::string>& content, std::string_view section, std::string_view key,
                          std::string_view fallback) {
     if (!content) return std::string(fallback);
-    std::optional<std::string_view> value = findValue(*content, section, key);
+    std::string converted;  // kept here because `value` points into it
+    std::string_view text = *content;
+    if (const std::optional<Utf16Order> order = utf16Order(text)) {
+        converted = utf16ToAnsi(text, *order);
+        text = converted;
+    }
+    std::optional<std::string_view> value = findValue(text, section, key);
     if (!value) return std::string(fallback);
     // A NUL byte ends the text, as it would in the C string Windows hands back.
     value = value->substr(0, value->find('\0'));
